The closing scene's EXIT GAME test checks only that the game is asked to quit. Nothing checks the player's save at that point, so an exit that wiped it, or stored a ship nobody saved, would go unnoticed. Cover both: after EXIT GAME the next run should find the ship as the wormhole flight saved it, and find none when none was saved.

The test for the exit button clears the quit request, taps botonSalirJuego and then has a single expectation, that engine::Screen::quitRequested() is true. That proves the button works, but it says nothing about the stored ship. Quitting is exactly when the save matters most, because the stored settings are all that the next run has to start from. If the button's handler cleared the snapshot on its way out, this test would still pass.

Two cases are worth pinning down. In the first, desdeElAgujero(4321.0f) stores a ship, the closing scene opens and EXIT GAME is tapped. Today such a sequence has no check on the save, and a handler that erased it would still give quitRequested() == true. With the new case, a profile restored after the tap has to report snapshot::Resultado::Restaurado and 4321 in Dinero(). In the second case nothing is stored before the tap, and the restore has to answer SinSnapshot. That catches an exit that writes a default ship, which the next run would then take for a real save.

The simplest check would be engine::settings().hasKey(snapshot::clave), but it is too weak: a key holding an empty or damaged text would satisfy it. Reading Dinero() from the carrier still in the world would be worse, since that object keeps its money whatever happens to the stored text. So I restore through snapshot::restaurar, which tells a good save from a missing or unreadable one. It also needs no knowledge of the text's format.

The restore needs a profile of its own, so a helper in Final, siguientePartida, creates a separate object with an itemsNave. The object gets no tag, so portadoresMapa(), which searches by tag, does not count it. Before restoring, the helper calls ajustes.releer(), which reads the settings file again as the next run of the game would. I don't claim that this proves when the file is written: snapshot::guardar saves at once, and resetting the settings probably writes out anything pending as well. What it does rule out is an answer that comes only from the settings object the closing scene was using. The helper returns the Resultado and hands the money back through a reference, so the case without a save can look at the result alone.

Both new cases first assert that the quit was requested. Without that, a tap that did nothing would leave the save intact and the first case would pass for the wrong reason. They also clear the quit request just before the tap, as the present test does. The existing exit test stays as it is, because it still names the plain behaviour. I expect both cases to hold with the program as it stands, since the exit button most likely just requests the quit, but that is an inference about its handler and has to be confirmed by running them.

@@ -44,6 +44,15 @@
   void abrir() {
     ASSERT_TRUE(world.loadScene("escenaJuegoTerminado"));
     world.stepFixedFrames(2);
+  }
+  // What the next run of the game would find: the settings file is read again and the stored ship
+  // is restored into a profile of its own, so the live carrier has no part in the answer.
+  snapshot::Resultado siguientePartida(float& dinero) {
+    ajustes.releer();
+    itemsNave* p = world.createObject("siguientePartida")->addComponent<itemsNave>();
+    const snapshot::Resultado resultado = snapshot::restaurar(*p);
+    dinero = p->Dinero();
+    return resultado;
   }
   int portadoresMapa() {
     int n = 0;
@@ -93,3 +102,26 @@
   prueba::tocarEnPantalla(f.world, f.world.find("botonSalirJuego", true));
   EXPECT_TRUE(engine::Screen::quitRequested());
 }
+
+TEST(BotonesFinal, ExitGameKeepsTheSavedShipForTheNextRun) {
+  Final f;
+  f.desdeElAgujero(4321.0f);
+  f.abrir();
+  engine::Screen::requestQuit(false);
+  prueba::tocarEnPantalla(f.world, f.world.find("botonSalirJuego", true));
+  // A tap that did nothing would leave the save alone too, so the quit is checked first.
+  ASSERT_TRUE(engine::Screen::quitRequested());
+  float dinero = 0.0f;
+  ASSERT_TRUE(f.siguientePartida(dinero) == snapshot::Resultado::Restaurado) << "the save is still readable";
+  EXPECT_FLOAT_EQ(dinero, 4321.0f) << "the ship as it flew into the wormhole";
+}
+
+TEST(BotonesFinal, ExitGameWithoutASavedShipStoresNone) {
+  Final f;
+  f.abrir();
+  engine::Screen::requestQuit(false);
+  prueba::tocarEnPantalla(f.world, f.world.find("botonSalirJuego", true));
+  ASSERT_TRUE(engine::Screen::quitRequested());
+  float dinero = 0.0f;
+  EXPECT_TRUE(f.siguientePartida(dinero) == snapshot::Resultado::SinSnapshot) << "no ship was ever saved";
+}
